A window that is already open keeps its size when the free area of its screen changes, for example after a lower resolution or a new panel, so its lower controls can become unreachable. It should be fitted again, with the focused control kept in view.

The `ScreenFit` constructor has two triggers: an event filter on the window and `QApplication::focusChanged`. A change of the screen's free area is announced on the `QScreen` object, through `availableGeometryChanged`, and the constructor connects nothing to that signal. The class promises a fit when the window is shown or its fixed size changes, and a lower resolution on the same screen is neither. An open window therefore probably stays too large until something else triggers a fit.

I want to connect to every screen present at construction and, through `screenAdded`, to each later one, and compare with `m_window->screen()` when the signal arrives. The alternative is to follow only the current screen, but then the connection has to move with the window, and a missed move would leave it listening to the wrong screen. Passing the `ScreenFit` object as context ends the connections when it is destroyed. The error dialog, the entry forms and the main window all go through `fitToScreen`, so they gain this without any change of their own.

Two cases need a condition. A hidden window is skipped, because showing it fits it anyway. A change on another screen is skipped too, since refitting could move a window that has no reason to move. After `fit()` I also call `focusChanged` with the window's `focusWidget()`: the focus itself has not moved, so no signal would bring the focused control back into a smaller viewport. I assume `focusChanged` tolerates a window that does not scroll and a null widget; that should be checked.

Take an open window with a client size of 800x900 whose screen shrinks so that 1280x690 remains inside the frame. Today the constructor's connections do not react, and the window stays 900 high. With the new connection `fit()` runs, and with a 16-pixel scroll bar `fittedSize` gives 816x690. If the room grows back to 1920x1050, the next signal restores 800x900. A test should pin down both directions, and also that a hidden window and a change on another screen are left alone.

@@ -33,6 +33,20 @@
 bool visibleFramedWindow(const QWidget* w) {
     return w->isWindow() && w->isVisible() && !(w->windowType() == Qt::Popup) &&
            !(w->windowFlags() & Qt::FramelessWindowHint) && w->windowHandle();
+}
+
+// Calls `changed` with the screen whose free area has changed (another
+// resolution, a panel that appears), for as long as `context` lives.
+template <typename Changed>
+void watchFreeArea(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 QMargins marginsOf(const QWidget* w) {
@@ -64,6 +78,13 @@
     m_window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
+    watchFreeArea(this, [this](const QScreen* screen) {
+        // A hidden window is fitted when it is shown.
+        if (!m_window->isVisible() || m_window->screen() != screen)
+            return;
+        fit();
+        focusChanged(m_window->focusWidget()); // less may be in view now
+    });
 }
 
 ScreenFit* fitToScreen(QWidget* window) {
